`throw()` on a lazy awaitable does not follow coroutine rules. A call with invalid arguments still uses the awaitable up: after a bare `throw()`, the work can no longer be awaited. A first argument that is not an exception gives a `SystemError`. Before the work has started, a traceback passed as third argument is ignored. If the underlying iterator has no `throw`, the caller gets an `AttributeError` instead of the exception it threw, which hides cancellation.

Invalid arguments should raise `TypeError` and leave the awaitable as it was. A valid exception should reach the caller, with its traceback, when the iterator cannot take it.

`throw_into` has two paths. When `lazy.inner` is null, it raises the exception itself, and otherwise it looks up `throw` on the iterator and forwards the arguments. Both paths have faults, and they share a cause: the function changes state before it knows whether the call is valid, and it assumes that a started iterator always has a `throw` to forward to.

The first path deletes `start` and sets `finished` before it looks at `nargs`. A bare `aw.throw()` on an unstarted awaitable therefore raises the `TypeError` "throw expected at least 1 argument", but by then the work is gone. A later await gets "cannot reuse already awaited coroutine", although nothing ever ran. Once the arguments are checked first, the same call raises the same `TypeError`, `start` is still in place, and a later await runs it normally.

A first argument that is not an exception instance is not checked any further on that path. With `aw.throw(42)`, the integer goes to `PyErr_SetNone`, and CPython answers with a `SystemError`, because 42 is not an exception class. That error is meant for broken C code, not for a caller's mistake. Under the new lines the call raises a `TypeError` that says exceptions must be classes or instances deriving from `BaseException`, not `int`.

The started path has a quieter form of the same fault. It forwards whatever it received, and any null result leads to `finish(self)`. If the iterator's own `throw` refuses its arguments, that refusal looks just like the work failing, so the awaitable drops an iterator that is still usable. Telling the two apart after the call would mean guessing from the exception type, and a `TypeError` may just as well come from the work itself. Checking before the call avoids the guess, so I put one check at the top of `throw_into`, where it covers both paths.

`check_throw_args` accepts one to three arguments. The first must be an exception class or instance, an instance may not come with a separate value other than `None`, and the third must be a traceback or `None`. These are the rules that Python's own generators and coroutines apply. The instance rule is stricter than today for an unstarted awaitable: `aw.throw(ValueError("a"), "b")` now raises a `TypeError`, where the value was previously ignored. More than three arguments are refused as well. On a started awaitable, the message for such mistakes now comes from this check and no longer from the iterator.

The missing `throw` matters for a different reason. The lookup failure is returned as it is, so the exception that the caller threw is lost. Take an awaitable whose `__await__` returns a plain list iterator. After the first step, `aw.throw(ValueError("x"))` gives an `AttributeError` about `throw` today, and `lazy.inner` stays set, so the awaitable can even be driven further. If the thrown exception is a `CancelledError` from a task, the task sees an unrelated error instead of its cancellation. The header describes the object as behaving as `yield from future` would, and `yield from` raises the exception at that point when the inner iterator has no `throw`.

For this case I reuse the existing branch instead of writing a second copy of the code that raises. The lookup moves ahead of the `!lazy.inner` test. If it fails with an `AttributeError`, I clear that error and call `finish`, which drops the iterator, and the function then goes into the branch that raises the exception itself. In the example above the caller gets `ValueError("x")`, and a later step raises the reuse error. If the lookup fails with anything else, for instance because a property raised its own exception, that error stays pending and the state is untouched, as today. The order matters too: `finish` runs before the thrown exception is set, so dropping the iterator does not happen with that exception pending.

The traceback is a smaller gap in the same branch. `aw.throw(ValueError, "x", tb)` sets the exception from the first two arguments and never reads `args[2]`. I fetch the error just set, release the traceback it came with, and restore it with a new reference to the one given. With `None` or no third argument, nothing is fetched. This also serves the iterator without `throw`, since it goes through the same lines.

Valid calls keep their results. A single exception instance, which is how asyncio delivers a cancellation, passes the check. An unstarted awaitable still discards `start` and raises it, and a started one whose iterator has `throw` still gets the arguments unchanged. The comment about the pending `AttributeError` becomes false and has to go, and the one that says the work never started must also cover an iterator that has no `throw`.

Tests should pin down that `throw()`, `throw(42)` and a third argument that is not a traceback each raise `TypeError`, and that awaiting afterwards still works, both before the first step and in the middle of the work. Another test should use an `__await__` that returns a list iterator and check that the thrown exception comes back and that the next step raises the reuse error. A last one should throw with a traceback into an unstarted awaitable and find that traceback in the chain of the caught exception.

@@ -3,6 +3,8 @@
  * first driven, then forwards iteration, send, throw and close to the __await__ iterator of the
  * awaitable it returned. All state lives in Lazy. start is owned until it is taken, inner holds a
  * strong reference once started, and finished marks an object that may not be started again.
+ * throw checks its arguments before it changes any of this, and raises the exception itself when
+ * there is no iterator that can take it.
  * iternext is the common path: inner_of starts the work lazily, and any step that ends or fails
  * calls finish, which drops inner. Because __await__ returns the object itself, both awaiting it
  * and a task sending None end up in iternext.
@@ -28,6 +30,27 @@
 Lazy& lazy_of(PyObject* self) { return *reinterpret_cast<Lazy*>(self); }
 
 [[noreturn]] void raise_reused() { py::raise(PyExc_RuntimeError, "cannot reuse already awaited coroutine"); }
+
+// Whether throw can take these arguments: an exception class or instance, then an optional value
+// and traceback. When it cannot, a TypeError is set.
+bool check_throw_args(PyObject* const* args, Py_ssize_t nargs) {
+  if (nargs < 1) {
+    PyErr_SetString(PyExc_TypeError, "throw expected at least 1 argument");
+  } else if (nargs > 3) {
+    PyErr_SetString(PyExc_TypeError, "throw expected at most 3 arguments");
+  } else if (!PyExceptionInstance_Check(args[0]) && !PyExceptionClass_Check(args[0])) {
+    PyErr_Format(PyExc_TypeError,
+                 "exceptions must be classes or instances deriving from BaseException, not %s",
+                 Py_TYPE(args[0])->tp_name);
+  } else if (PyExceptionInstance_Check(args[0]) && nargs > 1 && args[1] != Py_None) {
+    PyErr_SetString(PyExc_TypeError, "instance exception may not have a separate value");
+  } else if (nargs > 2 && args[2] != Py_None && !PyTraceBack_Check(args[2])) {
+    PyErr_SetString(PyExc_TypeError, "throw() third argument must be a traceback object");
+  } else {
+    return true;
+  }
+  return false;
+}
 
 // The future's iterator, starting the work on first use.
 PyObject* inner_of(PyObject* self) {
@@ -95,17 +118,24 @@
 }
 
 PyObject* throw_into(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
-  Lazy& lazy = lazy_of(self);
-  // Throwing into an unstarted awaitable discards start without calling it and marks it finished,
-  // so later steps raise the reuse error.
+  // Checked first, so a refused call leaves the awaitable as it was.
+  if (!check_throw_args(args, nargs)) return nullptr;
+  Lazy& lazy = lazy_of(self);
+  py::Ref method;
+  if (lazy.inner) {
+    method = py::Ref::steal(PyObject_GetAttrString(lazy.inner, "throw"));
+    if (!method) {
+      // Any failure other than a missing throw is left pending.
+      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+      PyErr_Clear();
+      finish(self);  // drops inner, so the exception is raised below
+    }
+  }
+  // With no iterator to throw into, the exception is raised here. A start that has not run is
+  // discarded without being called, and later steps raise the reuse error.
   if (!lazy.inner) {
-    // Never started: raise it here, and the work never starts.
     delete std::exchange(lazy.start, nullptr);
     lazy.finished = true;
-    if (nargs < 1) {
-      PyErr_SetString(PyExc_TypeError, "throw expected at least 1 argument");
-      return nullptr;
-    }
     PyObject* type = args[0];
     PyObject* value = nargs > 1 ? args[1] : nullptr;
     // An instance is raised under its own type. Otherwise the first argument is the type and the
@@ -117,11 +147,16 @@
     } else {
       PyErr_SetNone(type);
     }
-    return nullptr;
-  }
-  // All arguments are forwarded unchanged. A failed lookup leaves its AttributeError pending.
-  py::Ref method = py::Ref::steal(PyObject_GetAttrString(lazy.inner, "throw"));
-  if (!method) return nullptr;
+    // A traceback given as the third argument replaces that of the exception just set.
+    if (nargs > 2 && args[2] != Py_None) {
+      PyObject *raised, *instance, *traceback;
+      PyErr_Fetch(&raised, &instance, &traceback);
+      Py_XDECREF(traceback);
+      PyErr_Restore(raised, instance, Py_NewRef(args[2]));
+    }
+    return nullptr;
+  }
+  // All arguments are forwarded unchanged.
   PyObject* yielded = PyObject_Vectorcall(method.get(), args, static_cast<std::size_t>(nargs), nullptr);
   if (!yielded) finish(self);
   return yielded;
